The load that `customer_api_load` runs after registration covers two operations, "profile" and "tickets", but reports one set of latencies for both. If one operation is slow, the output cannot say which. All devices also switch operation together, so the server gets blocks of one operation instead of a mix.

Print each load operation's request count, successes, rate and latencies beside the combined figures. Spread the operations evenly across devices at any moment. Let `-operations` take a comma-separated list, where a repeated name weighs more. The default stays both operations, and an unknown name exits with status 2.

The load phase sends two different operations and then loses track of which was which. `runPhase` pushes kind 0 for every request, and the comment there says outright that the latencies are not split by operation. When the results are merged, `kind` is unpacked from each latency pair and ignored, and `ms` goes into one `latencies` vector. So if ten "profile" answers take 2 ms each and ten "tickets" answers take 30 ms each, the phase ends up with twenty numbers and no way to say that "tickets" is the slow one.

The second weakness is in how the operations are handed out. The signing lambda picks "profile" for even `k` and "tickets" for odd `k`, and it does not look at the device index `i`. Slots are ordered by `k` first, so a device's k-th request comes before any device's (k+1)-th. With the defaults, each connection has 2,000 / 400 = 5 devices, so every connection sends five "profile" requests, then five "tickets" requests, and so on.

All connections share one pace, so they go through these blocks roughly in step. At 9 requests per second, five requests take a little over half a second, and for that time the server sees almost pure "profile" load before it swings to almost pure "tickets". If I only split the latencies, each figure would describe an operation competing mostly with itself. That is not the mixed load the driver means to produce, so the split and the distribution belong together.

For the distribution I choose the operation by `(i + k) % mix.size()`. Under the present rule, devices 0 and 1 both send "profile" at `k` = 0 and both send "tickets" at `k` = 1. Under the new rule, device 0 sends "profile" then "tickets", while device 1 sends "tickets" then "profile". Connection 0 holds devices 0, 400, 800, 1,200 and 1,600, so it still opens with five "profile" requests, but connection 1 opens with five "tickets" requests at the same time.

This also evens out the totals. With 15 requests per device, the present rule gives each device 8 "profile" and 7 "tickets" requests, which makes 16,000 and 14,000 over 2,000 devices. With the offset, even-numbered devices send 8 and 7 and odd-numbered devices send 7 and 8, so each operation gets 15,000. The total stays at 30,000, and neither the slot order nor the number of requests per device changes, so the load on the limiters is the same as before.

Shuffling the slots would also mix the operations, but I reject it. A shuffle could put several requests of one device close together, and the ordering by `k` exists to space them out under the per-device limiter. It would also make two runs differ in their request sequence for no benefit. The offset is deterministic and needs no extra state.

To carry the operation through a phase, each signed request needs its kind next to its text. I use a small `preparedRequest` struct in place of the bare strings in `registration`, `load` and `bodies`. The alternative is a second vector of kinds kept parallel to the texts, and that is easy to get out of step when requests are distributed over connections. `connectionJob` already takes a text pointer and an integer kind per request, so the support header needs no change.

The kind values need some care. `runJob` gives kind 2 a special meaning: it counts a 200 answer as a failure unless the body holds control API descriptions. Numbering the kinds 0, 1, 2 would therefore turn every successful "tickets" answer into a failure. I set `ticketsRequest` to 3 and state the reason beside the enum, because otherwise the gap looks like a mistake that someone would tidy up.

In `phase` I keep the combined `latencies` and add a map from kind to `operationFigures`. `printPhase` therefore works on the same data as now and its lines keep their meaning, which matters to anyone who compares runs by those names. The per-operation lines come after it under names such as `customer_profile_requests_per_second`. Registration gets no breakdown, because it has a single operation.

`runJob` records a latency only for a 200 answer, so the size of an operation's latency list is also its number of successes. I print that number beside the number of requests prepared for the operation. The two differ when requests are refused, and also when a connection breaks, because `runJob` then gives up the rest of that connection's requests. The statuses come back without a kind, so I do not split them by operation; that would mean changing the shared header, and the gap between the two counts already shows which operation lost requests.

The `-operations` flag answers a question the breakdown cannot. Server CPU time and the comparison of `rps` with the commit `bound` belong to the whole run, so they can be tied to one operation only if the run sends just that operation. `-operations profile` does this. A weighted mix needs no extra syntax: with `profile,profile,tickets`, each device's 15 requests cover the list five times, which gives 10 "profile" and 5 "tickets". A `name:weight` form would need number parsing and its own error cases for the same result.

`parseOperations` is strict. An unknown name, an empty list, a trailing comma or a space after a comma all give an empty result, and `main` then prints the accepted names and returns 2, the status already used for missing required flags. Skipping a bad item silently would be worse, because a misspelt name would quietly measure a different load. The check runs before any accounts or keys are generated, so a typo costs nothing. The default comes from the same table as the accepted names, so the two cannot disagree.

One more edge case is an operation that has requests but no successes. Its counts and a rate of 0 are still printed, but I skip the latency line, since percentiles of an empty list tell the reader nothing. An operation that is not in the mix has no entry in the map and prints nothing at all. I also print the mix itself as `load_operations`, so that saved output from two runs can be told apart.

A test should pin down the list parsing: one name, both names, repeated names in order, and an empty result for an empty string, `profile,` and `profile,other`. A default run against a service should show 15,000 prepared requests for each operation. The two success counts should add up to the 200 count in `customer_statuses`. A run with `-operations tickets` is the useful check on the kind value, because a wrong choice there would show up as failures on answers that are in fact good.

@@ -6,9 +6,14 @@
 //
 //   customer_api_load -port P -ca CERT -server-pid PID -audience SERVICE_ID
 //                     -db-dir DIR [-connections N] [-devices N] [-pace R]
+//                     [-operations LIST]
 //
 // Registers one account per device ("register"), then sends pre-signed
-// "profile" and "tickets" requests alternately from `connections`
+// requests of the operations in LIST: comma-separated names that each device
+// goes through in turn ("profile,tickets" unless given; a repeated name
+// weighs more). Neighbouring devices start at neighbouring names, so that the
+// server gets the operations mixed at any moment, and the figures of each
+// operation are printed beside the combined ones. Requests leave from `connections`
 // connections, each bound to its own loopback source address and paced to R
 // requests per second (burst 1), so that the per-peer limiter (60 burst,
 // 10/s) and the per-device limiter (20 burst, 1/s) never refuse: each device
@@ -54,6 +59,56 @@
   std::string out = R"({"operation":")" + operation + R"(","requestID":")" + platform::randomUUID() + "\"";
   if (!members.empty()) out += "," + members;
   return out + "}";
+}
+
+// What a request is counted under. runJob hands each latency back with its request's kind, and it
+// fails a 200 answer of kind 2 that carries no control API descriptions, so no kind here is 2.
+enum requestKind : int { registerRequest = 0, profileRequest = 1, ticketsRequest = 3 };
+
+// One complete signed HTTP request and its kind.
+struct preparedRequest {
+  std::string text;
+  requestKind kind = registerRequest;
+};
+
+// An operation the load phase can send. Its payload has no members beyond the operation and the
+// requestID.
+struct loadOperation {
+  const char* name;
+  requestKind kind;
+};
+
+// Every operation that -operations accepts, in the order in which their figures are printed.
+constexpr loadOperation loadOperations[] = {
+    {"profile", profileRequest},
+    {"tickets", ticketsRequest},
+};
+
+// The accepted names as a list that parseOperations reads: "profile,tickets".
+std::string operationNames() {
+  std::string out;
+  for (const auto& op : loadOperations) {
+    if (!out.empty()) out += ",";
+    out += op.name;
+  }
+  return out;
+}
+
+// The operations named in `list`, in its order and with its repeats: "profile,profile,tickets"
+// gives three entries. The result is empty when any item is not exactly an accepted name, which
+// includes an empty item, so an empty list and a trailing comma are refused too.
+std::vector<const loadOperation*> parseOperations(std::string_view list) {
+  std::vector<const loadOperation*> mix;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view name = list.substr(at, end - at);
+    const auto* found = std::find_if(std::begin(loadOperations), std::end(loadOperations),
+                                     [&](const loadOperation& op) { return name == op.name; });
+    if (found == std::end(loadOperations)) return {};
+    mix.push_back(found);
+    at = end + 1;
+  }
+  return mix;
 }
 
 // Commits per second of a bare one-row update with the store's pragmas, in
@@ -97,25 +152,35 @@
   return static_cast<double>(commits) / took;
 }
 
+// One operation's part of a phase: the requests prepared for it, sent or not, and the latency in
+// milliseconds of each one answered with 200.
+struct operationFigures {
+  std::size_t prepared = 0;
+  std::vector<double> latencies;
+};
+
 // Totals of one runPhase across every connection. It holds counts keyed by HTTP status, every
-// latency in milliseconds, transport failures, the first non-200 text found in connection order,
-// and the phase's wall time in seconds.
+// latency in milliseconds, the figures of each operation keyed by requestKind, transport failures,
+// the first non-200 text found in connection order, and the phase's wall time in seconds.
 struct phase {
   std::map<int, std::size_t> statuses;
   std::vector<double> latencies;
+  std::map<int, operationFigures> operations;
   std::size_t failures = 0;
   std::string refusal;
   double wall = 0;
 };
 
-phase runPhase(clientPool& pool, std::vector<client>& clients, std::vector<std::vector<std::string>>& perConnection,
-               double pace, bool busy) {
+phase runPhase(clientPool& pool, std::vector<client>& clients,
+               std::vector<std::vector<preparedRequest>>& perConnection, double pace, bool busy) {
   std::vector<connectionJob> jobs(clients.size());
   for (std::size_t c = 0; c < clients.size(); ++c)
     for (const auto& r : perConnection[c]) {
-      jobs[c].requests.push_back(&r);
-      // Every request gets kind 0, so the latencies are not split by operation.
-      jobs[c].kinds.push_back(0);
+      // The job keeps a pointer to the text, so perConnection must stay unchanged until the pool
+      // has run.
+      jobs[c].requests.push_back(&r.text);
+      // The kind comes back with the latency, which is how the figures are split by operation.
+      jobs[c].kinds.push_back(r.kind);
     }
   const auto start = steady::now();
   for (std::size_t c = 0; c < clients.size(); ++c)
@@ -130,7 +195,12 @@
     out.failures += j.result.failures;
     // The refusal kept is the first in connection order, not the earliest in time.
     if (out.refusal.empty()) out.refusal = j.result.firstRefusal;
-    for (auto [kind, ms] : j.result.latencies) out.latencies.push_back(ms);
+    for (const int kind : j.kinds) ++out.operations[kind].prepared;
+    for (auto [kind, ms] : j.result.latencies) {
+      out.latencies.push_back(ms);
+      // Only a 200 has a latency, so the size of this list is also the operation's count of 200s.
+      out.operations[kind].latencies.push_back(ms);
+    }
   }
   return out;
 }
@@ -148,11 +218,29 @@
   printLatencies(name, p.latencies);
 }
 
+// Prints the figures of each load operation that phase `p` carried, under "<name>_<operation>". An
+// operation outside the mix prints nothing. The rates count successes only and share the phase's
+// wall time, so they add up to the phase's own rate.
+void printOperations(const char* name, phase& p) {
+  for (const auto& op : loadOperations) {
+    const auto found = p.operations.find(op.kind);
+    if (found == p.operations.end()) continue;
+    operationFigures& figures = found->second;
+    const std::size_t succeeded = figures.latencies.size();
+    const std::string label = fmt::format("{}_{}", name, op.name);
+    // The difference between the two counts is what was refused, failed or never sent.
+    std::printf("%s_requests: %zu prepared  %zu answered 200\n", label.c_str(), figures.prepared, succeeded);
+    std::printf("%s_requests_per_second: %.0f\n", label.c_str(), static_cast<double>(succeeded) / p.wall);
+    // Without a success there is no latency to summarise.
+    if (succeeded > 0) printLatencies(label.c_str(), figures.latencies);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   commonOptions o;
-  std::string audience, dbDir;
+  std::string audience, dbDir, operations;
   std::uint64_t connections = 0, devices = 0, requestsPerDevice = 0;
   double pace = 0, commitSeconds = 0;
   platform::flagSet fs("customer_api_load");
@@ -168,12 +256,22 @@
   fs.unsignedInteger("connections", &connections, 400, "connections (one source address each)");
   fs.unsignedInteger("devices", &devices, 2000, "devices, one account each");
   fs.unsignedInteger("requests-per-device", &requestsPerDevice, 15, "load requests each device signs");
+  fs.text("operations", &operations, operationNames(),
+          "load operations each device sends in turn, separated by commas; a repeated name weighs more");
   fs.number("pace", &pace, 9, "requests per second per connection (the per-peer refill is 10)");
   fs.number("commit-seconds", &commitSeconds, 3, "seconds of each bare-commit measurement");
   fs.parseOrExit(argc, argv);
   // These five flags have no usable default. A missing one ends the run with exit code 2.
   if (!o.port || o.caFile.empty() || !o.serverPID || audience.empty() || dbDir.empty()) {
     std::fprintf(stderr, "-port, -ca, -server-pid, -audience and -db-dir are required\n");
+    return 2;
+  }
+  // A misspelt operation ends the run here, before any key is made, rather than measuring another
+  // load than the one asked for.
+  const std::vector<const loadOperation*> mix = parseOperations(operations);
+  if (mix.empty()) {
+    std::fprintf(stderr, "-operations takes one or more of %s, separated by commas without spaces\n",
+                 operationNames().c_str());
     return 2;
   }
   // Accounts and devices, one device each.
@@ -197,33 +295,36 @@
               static_cast<unsigned long long>(connections), failed, static_cast<unsigned long long>(devices));
 
   // Registration: one request per device.
-  std::vector<std::vector<std::string>> registration(connections), load(connections);
+  std::vector<std::vector<preparedRequest>> registration(connections), load(connections);
   const std::string members =
       R"("name":"Bench","email":"bench@example.com","consentRevision":"2026-10-20","platform":"macOS",)"
       R"("osVersion":"15.1","appVersion":"2.0")";
   // Device i goes to connection i % connections. With the defaults, 2,000 devices over 400
   // connections gives 5 registrations per connection.
   for (std::size_t i = 0; i < devices; ++i)
-    registration[i % connections].push_back(customerRequest(signers[i], audience, payload("register", members)));
+    registration[i % connections].push_back(
+        {customerRequest(signers[i], audience, payload("register", members)), registerRequest});
   phase reg = runPhase(pool, clients, registration, pace, false);
   printPhase("register", reg);
 
   // The first bare-commit measurement is taken after registration and before the load.
   const double commitsBefore = bareCommitRate(dbDir, commitSeconds);
-  // The load: "profile" and "tickets" in turn, signed now (120 s window).
+  // The load: the operations of the mix in turn, signed now (120 s window).
   std::vector<std::pair<std::size_t, std::size_t>> slots;
   // Slots are ordered by k first, so a device's k-th request comes before any device's (k+1)-th.
   // With the defaults, 2,000 × 15 = 30,000 requests, 75 per connection, which take about 8.3 s at
   // 9 per second.
   for (std::size_t k = 0; k < requestsPerDevice; ++k)
     for (std::size_t i = 0; i < devices; ++i) slots.push_back({i, k});
-  std::vector<std::string> bodies(slots.size());
+  std::vector<preparedRequest> bodies(slots.size());
   const auto signStart = steady::now();
   parallelFor(slots.size(), static_cast<unsigned>(o.signThreads), [&](std::size_t n) {
     const auto [i, k] = slots[n];
-    // Even k sends "profile" and odd k sends "tickets", so each device alternates, starting with
-    // "profile".
-    bodies[n] = customerRequest(signers[i], audience, k % 2 == 0 ? payload("profile") : payload("tickets"));
+    // Each device goes through the mix in order, and device i starts at entry i. The connections
+    // run in step, so if every device started at the first entry, the server would get blocks of
+    // one operation instead of the mix. With the defaults, each operation gets 15,000 requests.
+    const loadOperation& op = *mix[(i + k) % mix.size()];
+    bodies[n] = {customerRequest(signers[i], audience, payload(op.name)), op.kind};
   });
   const double signSeconds = std::chrono::duration<double>(steady::now() - signStart).count();
   // This uses the same i % connections mapping as registration, so each device's requests leave
@@ -242,7 +343,10 @@
   // achieved rate.
   std::printf("load_requests: %zu pre-signed in %.2f s, offered %.0f/s (%llu connections at %.1f/s)\n", slots.size(),
               signSeconds, pace * static_cast<double>(connections), static_cast<unsigned long long>(connections), pace);
+  std::printf("load_operations: %s\n", operations.c_str());
   printPhase("customer", run);
+  // The combined figures above cover the whole mix; these are each operation's part of them.
+  printOperations("customer", run);
   std::printf("rate_limited_429: %zu\n", run.statuses[429] + reg.statuses[429]);
   const double rps = static_cast<double>(run.statuses[200]) / run.wall;
   const double bound = std::max(commitsBefore, commitsAfter);
